The final address in a link result is not reliable after redirects. When a shortcut points into a page with a fragment and the server redirects without giving one, the reported address loses the fragment, so anyone updating the shortcut from it ends up at the top of the page. And when redirects were followed but the check then ends in a connection failure, a timeout or a redirect that cannot be followed, no final address is reported, so the report does not say which address failed. Both cases should report where the redirects ended, fragment included. Verdicts, statuses and detail texts stay as they are.

`LinkResult::final_address` is documented as where redirects ended, and empty without redirects. The code meets that description in only one case, and even there the value can lack a part. I want the field to mean what its comment says for any result that comes after a followed redirect.

The first fault is in `Redirected`. It computes the next address with `ResolveReference(current_, response.location)`, and that function is documented never to keep the fragment of its base. This is correct for resolving a reference, because RFC 3986 defines resolution that way. A redirect has one more rule, though: RFC 9110, section 10.2.2, says that a Location without a fragment inherits the fragment of the address that was asked. Nothing in `Redirected` applies that rule, so the fragment is gone as soon as `current_` is replaced.

The second fault is about who fills in the field. `Answered` is where `final_address` is assigned, under `if (redirected)`. Results built by `Failed`, and the errors that `Redirected` returns itself, do not pass through `Answered`. If a redirect leads to a host that refuses connections, the result therefore has a verdict and a detail but no address, although the address that failed is not the one in the shortcut. A 404 from the same host would have named it.

Take a shortcut to `/guide#setup` whose server answers HEAD with 301 and `Location: /manual`, and then answers 200 for `/manual`. Today `current_` becomes the address ending in `/manual`, and the verdict is `kMoved` with that as `final_address`. With the inherited fragment, `final_address` ends in `/manual#setup`. The verdict is still `kMoved` and the status is still 200, because neither depends on the fragment.

For the other fault, take a shortcut to `/guide` that answers 302 with a Location on a second host, where every connection is refused. The first `kConnect` leads to the one retry, which starts again from the shortcut's address. The 302 comes again, and so does the refusal, and this time `Retry` hands back the failure. Today its `final_address` is empty. Afterwards it is the address on the second host, which is the one piece of information the user needs to understand the result.

For the fragment I add two small functions beside `IsFollowed`. `FragmentOf` returns the part of an address from its `#` on, and `RedirectTarget` resolves the Location and appends the fragment of the base when the Location has none. Changing `ResolveReference` would be wrong: its contract says that the base's fragment is dropped, and other callers may rely on plain RFC 3986 resolution. The inheritance rule belongs to following redirects, which is the job of this code.

`RedirectTarget` looks for the `#` in the Location itself rather than in the resolved address. A server that sends `/manual#` has given a fragment, though an empty one, and that choice should win over the shortcut's. If I looked at the resolved address, I would depend on whether `ResolveReference` preserves a bare `#`, which its description does not settle.

Over several hops the rule works without extra state, because `current_` carries the fragment from one hop to the next. If `/guide#setup` leads to `/manual` and that leads to `/docs`, the fragment survives both. If the second Location is `/docs#install`, then `#install` replaces `#setup` and is what a third hop would inherit. A retry, or the switch to GET, begins again from the shortcut's address, so no fragment from an abandoned chain leaks into the next one.

What goes over the wire should not change. `Request` cuts the address at its `#` before it is sent, and the original shortcut's fragment already relies on that at the first request. The host used for the per-host limit comes from scheme, name and port, so it does not change either.

For the missing address I considered setting the field in `Failed` and in each error return of `Redirected`. That would leave several places to remember, and they would need different conditions: `Redirected` has already pushed its own status onto `statuses_` when it fails, whereas `Failed` runs without a push. Delaying the push until a redirect is accepted would make the conditions equal, but it would contradict the description of `statuses_` as holding the status of each answer.

`Finish` is the better place, since every outcome passes through it. On entry, `statuses_` holds only redirects that were followed, because any other answer either ends the attempt or leads to a restart that clears the vector. So I record `redirected = !statuses_.empty()` before the `switch`, let each case assign `next` instead of returning, and set `final_address` once at the end when `next.again` is false. `Answered` then no longer needs its own assignment, but it keeps its `redirected` variable, which the verdict probably still depends on.

The value read at the end must still be the address of the last request. That holds: the error returns in `Redirected` come before `current_ = *next`, and a second failure in `Retry` returns before any restart. When `next.again` is true the result is not meaningful, so I leave it alone. If the very first answer is a redirect to a non-HTTP scheme, `redirected` is false and the field stays empty, which is right because no redirect was followed.

Callers will notice two differences: a longer `final_address` when a fragment is inherited, and a filled one on failures that used to leave it empty. `CheckLinks` passes results on by value, so it probably needs no change. Any code that treats a non-empty `final_address` as proof of success would be wrong already, since `Answered` sets it for a 404 too, but the report is still worth checking for how it prints the field on errors.

Tests can drive `Attempt` directly with hand-made `HttpResponse` values. They should pin down the inherited fragment, a Location fragment that wins over it, a fragment carried over two hops, and a request address without any `#` after a redirect. On the failure side they should cover a timeout after one redirect, a refused connection after the retry, a second hop to a non-HTTP scheme, and the chain that passes `kMostRedirects`. A timeout on the very first request should still give an empty `final_address`.

@@ -35,6 +35,22 @@
 // Whether an answer of `status` with a Location is followed: every 3xx but
 // 304, which says a cached copy is still good and leads nowhere.
 bool IsFollowed(long status) { return status >= 300 && status < 400 && status != 304; }
+
+// The fragment of `address` with its "#"; empty when it has none.
+std::string_view FragmentOf(std::string_view address) {
+  const std::size_t mark = address.find('#');
+  return mark == std::string_view::npos ? std::string_view() : address.substr(mark);
+}
+
+// Where a redirect from `base` to `location` leads; nothing when it does not
+// resolve. A Location without a fragment takes over the one of `base`
+// (RFC 9110, section 10.2.2): a shortcut into a page still leads to the same
+// place in it after the page has moved. A bare "#" counts as a fragment.
+std::optional<std::string> RedirectTarget(const std::string& base, const std::string& location) {
+  std::optional<std::string> target = ResolveReference(base, location);
+  if (target && FragmentOf(location).empty()) target->append(FragmentOf(base));
+  return target;
+}
 
 }  // namespace
 
@@ -104,28 +120,45 @@
 Next Attempt::Finish(const HttpResponse& response, const CheckLimits& limits, Clock::time_point now,
                      std::int64_t wall) {
   not_before = now;
+  // Until this answer is read, statuses_ holds only redirects that were
+  // followed: with any there, current_ is where they led.
+  const bool redirected = !statuses_.empty();
+  Next next;
   switch (response.failure) {
     case HttpFailure::kNone:
       if (IsFollowed(response.status) && !response.location.empty()) {
-        return Redirected(response, now);
+        next = Redirected(response, now);
+      } else {
+        next = Answered(response, limits, now, wall);
       }
-      return Answered(response, limits, now, wall);
+      break;
     case HttpFailure::kNothing:
     case HttpFailure::kNotHttp:
       // A server may fail HEAD alone, and one that closes without a word
       // may be busy. (WinHTTP cannot tell that silence from a garbled
       // answer, so both are given the same chances on every system.)
-      if (!use_get_) return Restart(true);
-      return Retry(now, kConnectionRetryWait, Failed(response));
+      if (!use_get_) {
+        next = Restart(true);
+      } else {
+        next = Retry(now, kConnectionRetryWait, Failed(response));
+      }
+      break;
     case HttpFailure::kConnect:
     case HttpFailure::kLocal:
-      return Retry(now, kConnectionRetryWait, Failed(response));
+      next = Retry(now, kConnectionRetryWait, Failed(response));
+      break;
     default:
-      return Next{false, Failed(response)};
-  }
+      next = Next{false, Failed(response)};
+      break;
+  }
+  // Whatever the verdict, a result after redirects says where they ended.
+  // (current_ is still the address just asked: only going on changes it.)
+  if (!next.again && redirected) next.result.final_address = current_;
+  return next;
 }
 
 // Goes where a redirect leads, when it leads to the web and not in circles.
+// On an error current_ stays the address that sent the redirect.
 Next Attempt::Redirected(const HttpResponse& response, Clock::time_point now) {
   statuses_.push_back(response.status);
   const std::string scheme = SchemeOf(response.location);
@@ -135,7 +168,7 @@
   if (statuses_.size() > kMostRedirects) {
     return Next{false, Error(response.status, "Number of redirects hit maximum amount")};
   }
-  const std::optional<std::string> next = ResolveReference(current_, response.location);
+  const std::optional<std::string> next = RedirectTarget(current_, response.location);
   if (!next || HostOf(*next).empty()) {
     return Next{false, Error(response.status, "redirect to an address that does not parse")};
   }
@@ -152,7 +185,6 @@
   LinkResult result;
   result.status = status;
   const bool redirected = statuses_.size() > 1;
-  if (redirected) result.final_address = current_;
   const bool permanent = std::any_of(statuses_.begin(), statuses_.end() - 1,
                                      [](long hop) { return hop == 301 || hop == 308; });
   if (!use_get_ && status >= 400 && status != 401 && status != 403 && status != 429) {
